SetRootDir and SetDownloadsRoot should accept a folder path the way people paste it. Today a stray space, a line end or surrounding quotation marks become part of the stored root, so files go to a different folder than the administrator meant. A blank downloads setting also counts as a configured root. Surrounding white space and matching quotes should be ignored, and a setting with nothing else in it should count as empty.

SetRootDir and SetDownloadsRoot copy their argument into m_wsRootDirectory and m_wsDownloadsRoot exactly as it arrives. The settings change when an administrator applies new ones, so the text probably comes from an input field or a settings file, where a trailing space or line end is easy to pick up and hard to see. Some file managers and shells also put quotes around a copied path. On the file system all these characters are legal in a name, so nothing fails: a different folder is created and the recordings go there.

With L"/data/Recordings " the present setter stores the trailing space, and the dated folders then go below a folder whose name ends in a space. With the new lines m_wsRootDirectory becomes L"/data/Recordings". With L"\"/data/Downloads\"" the present setter keeps both quotes, so the path no longer starts with a separator and is relative to the working directory of the process. The new lines store L"/data/Downloads". A downloads setting of L"  " is stored as two spaces today and so counts as set, although an empty downloads root is what selects the recordings root. After trimming it is empty and that rule applies.

I do the tidying in the setters rather than where paths are built. GetRootDir returns a const reference to a stored string, so a later correction would either need a second string or leave GetRootDir and the built paths disagreeing. Both setters share one local helper, so the two roots follow the same rule. mu::TrimSideWhiteSpaces already removes leading and trailing characters with codes 0 to 32, which covers tabs, CR and LF. Spaces inside the path stay.

Quotes come off only as a matching pair, single or double, so a lone quote or a name with an apostrophe inside is kept. An absolute path starts with a separator, so the quote rule cannot alter one. The helper repeats until no pair is left and trims after each pair, because a root that is saved and later passed through the setter again must give the same value. The price is that a folder whose name really ends in a space can no longer be chosen through these setters without a separator after it. If an installation already stores files under such a root, its setting will point to the trimmed name after the next load, which deserves a mention to administrators. The two members are public, so I still have to check whether any code assigns them directly and bypasses the setters.

A test should pin down both setters with a trailing space, a line end, each kind of quote and white space inside the quotes, always comparing with GetRootDir. It should also check that a blank downloads setting yields the recordings root, that a blank recordings setting makes GetDirectoryForTime return false, and that L"/data/My Recordings/" keeps its inner space and its final separator.

@@ -11,6 +11,33 @@
 #include "Runtime/FileSystem.h"
 #include "Runtime/FolderPaths.h"
 #include "Runtime/TextConversions.h"
+
+// ---- Root settings ----
+
+namespace
+{
+
+bool IsQuotationMark(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// The folder path meant by a root setting that was typed or pasted: without white space or
+// matching quotes around it. Repeats until no pair is left, so that tidying a saved root again
+// gives the same root.
+std::wstring TidyRootSetting(const std::wstring& setting)
+{
+    std::wstring root = setting;
+    mu::TrimSideWhiteSpaces(root);
+    while (root.size() >= 2 && IsQuotationMark(root.front()) && root.front() == root.back())
+    {
+        root = root.substr(1, root.size() - 2);
+        mu::TrimSideWhiteSpaces(root);
+    }
+    return root;
+}
+
+} // namespace
 
 // ---- CMediaRecorderConfiguration ----
 
@@ -29,12 +56,13 @@
 
 void CMediaRecorderConfiguration::SetRootDir(const std::wstring& root)
 {
-    m_wsRootDirectory = root;
+    m_wsRootDirectory = TidyRootSetting(root);
 }
 
 void CMediaRecorderConfiguration::SetDownloadsRoot(const std::wstring& root)
 {
-    m_wsDownloadsRoot = root;
+    // A blank setting becomes empty here and so selects the recordings root.
+    m_wsDownloadsRoot = TidyRootSetting(root);
 }
 
 const std::wstring& CMediaRecorderConfiguration::GetRootDir(const EFileTransferCategory& category) const
